When the system refuses to read the archive file any further, because a disk fails or a file server goes away, the user is misled today. While entries are being listed or skipped, the failure can pass for a damaged or encrypted archive, or even for its normal end. When the archive is being opened, the system's error code is lost. Please report such a refusal in these three situations as what it is: the archive cannot be opened, with the system's error code. Otherwise people throw away good archives. Real damage, encryption and a true end should be reported as they are now.

The class reads an archive through libarchive from a file descriptor, and it has to translate whatever libarchive says into an `ExtractionError`. That translation assumes that a failure lies in the archive's bytes. A failure of the file underneath is a different matter, and `next()` and `skipData()` have no way to express it at present. The only place that already does is the first `lseek` in `open()`, which sets `Kind::CannotOpen` and stores `errno` in `systemError`.

In `skipData()`, any result other than `ARCHIVE_OK` leads to `failDamaged(m_name)`. If `read(2)` returns -1 with `EIO` while the data of an entry is being passed over, the user is told that this entry is damaged. The archive may be perfectly sound on the server, and a second attempt after reconnecting would work. The advice that follows from "damaged" and from "cannot be read" is quite different, so the mistake matters.

`next()` has two further ways to go wrong. First, `ARCHIVE_EOF` is turned into `Step::End` without any question. It is known of this program that libarchive's RAR readers take a cut in the middle of a block for the end of the archive, and a read that fails at that point probably looks the same to them. The remaining entries would then vanish from the listing as if they had never existed.

Second, the failure branch asks `archive_read_has_encrypted_entries` before anything else. If an encrypted ZIP entry has already gone by, because a password was given, that function probably still answers with a positive number. A disk error later in the archive would then be reported as encryption. The question about the file therefore has to come before the question about encryption, and also before the test for `ARCHIVE_EOF`.

The obvious source for the cause is `archive_errno`, which `open()` already compares with `kNotUnderstood`. It is not enough by itself. A format reader that gets no bytes may well replace the code of the failed read with its own complaint about a truncated header, and then `archive_errno` returns `EILSEQ`. Moreover, libarchive uses codes such as `EINVAL` and `ENOMEM` for reasons of its own, so seeing one of them proves nothing about the file.

I therefore use two sources in one helper, `systemReadError`. It first looks at `archive_errno` and trusts it only for codes that describe a lost file, device or server: `EIO`, `ENODEV`, `ENXIO`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOTCONN`, `ESTALE` and `ETIMEDOUT`. If the code is any other, the helper asks the file itself. It takes the current offset with `lseek` and reads one byte there with `pread`. A failed read leaves the offset where it was, so this normally repeats exactly the read that libarchive could not do.

`pread` suits this because it does not move the offset, so the question has no effect on libarchive's reader. One byte is sufficient, since only success or failure is of interest. At the end of a truncated file `pread` returns 0, which is not an error, so a file that is merely too short still counts as damaged. `EINTR` is retried, because an interrupted call says nothing about the file.

The alternative is to replace `archive_read_open_fd` with read, skip and close callbacks that record `errno` themselves. That would also catch an error that does not repeat. However, those callbacks would have to match the library's own handling of skipping and seeking, and whether a reader can seek may decide how libarchive walks a ZIP archive. I do not want to risk a different listing for sound archives for the sake of a better error report.

For the result I choose `Kind::CannotOpen` with `systemError`. `ExtractionError` documents that field for this kind, and the first `lseek` in `open()` reports in the same way, so the program can probably word it already. `CannotRead` is documented as carrying only `libraryReason`, and a new kind would need changes elsewhere. A small function, `setUnreadable`, fills in both fields. It leaves `entry` and `libraryReason` alone, because the failure concerns the archive file and the system's code is the whole explanation.

Take a descriptor that refers to a directory as the first example. `lseek` to 0 usually succeeds on it, and then the read inside `archive_read_open_fd` fails with `EISDIR`. Under the present lines the result is `CannotOpen` if libarchive keeps that code, but `systemError` stays 0. Under the new lines `EISDIR` is not among the trusted codes, so `pread` is tried, fails with the same code, and the result is `CannotOpen` with `systemError` equal to `EISDIR`.

As the second example, suppose that `skipData()` passes over `a.bin` and the disk returns `EIO`, while libarchive ends up with `EILSEQ`. Today `failDamaged` is called with the name `a.bin`. With the new lines, `pread` at the same offset returns -1 with `EIO`, so `error()` has the kind `CannotOpen` and `systemError` is `EIO`. If the bytes at that place can be read and simply make no sense, the helper returns 0 and `failDamaged(m_name)` runs as before.

An error that does not repeat is the limit of this approach. If the second read succeeds and libarchive has overwritten the code, the outcome is the same as today. If libarchive has kept `EIO`, the first half of the helper still recognises it. Ordinary listings cost nothing extra per entry, because `next()` asks only when the result is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`. A sound archive is therefore asked once, at its end.

The data of the entries that are actually extracted is read elsewhere in the program through `handle()`, and that code takes its reason from `libraryReason()`. I leave that function as it is, because it promises libarchive's own words. Whether that path should distinguish read failures too is a question for the code that owns it, and nothing here stands in its way.

A test does not need a broken disk. Opening a directory's descriptor should give `CannotOpen` with `EISDIR`. For the later steps, a test can open an archive larger than one read block, call `next()` once, and then use `dup2` to put a directory's descriptor in place of the archive's. The following `skipData()` or `next()` calls should end in `CannotOpen` rather than in damage or `Step::End`. Alongside this, a truncated archive must keep its present verdict, and a sound one must still reach `Step::End`.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace lindrel {
@@ -16,6 +17,56 @@
 // What libarchive reports for bytes it cannot make sense of (its private
 // ARCHIVE_ERRNO_FILE_FORMAT on Linux).
 constexpr int kNotUnderstood = EILSEQ;
+
+// Whether `code`, as archive_errno gives it, can only be the system's word for a file that
+// cannot be read any further. Codes that libarchive also gives for reasons of its own (EINVAL,
+// EILSEQ, ENOMEM) are left out on purpose.
+bool isReadErrno(int code)
+{
+    switch (code) {
+    case EIO: // a failing disk
+    case ENODEV: // a device that is gone
+    case ENXIO:
+    case EHOSTDOWN: // a file server that does not answer
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the system does not let `a`, which has just stopped, read its file `fd` any further; 0
+// when the file can be read and the cause lies in the archive. A format reader may replace the
+// code of a failed read with its own complaint about missing bytes, so the file itself is
+// asked too: a failed read leaves the offset where it was, and reading there fails again. The
+// offset is not moved.
+int systemReadError(archive* a, int fd)
+{
+    const int reported = archive_errno(a);
+    if (isReadErrno(reported))
+        return reported;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, position);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read is no failure: the file ends here.
+    return got < 0 ? errno : 0;
+}
+
+// The archive file itself cannot be read: the system's `code` says why, and neither an entry
+// nor libarchive's words belong to it.
+void setUnreadable(ExtractionError* error, int code)
+{
+    error->kind = ExtractionError::Kind::CannotOpen;
+    error->systemError = code;
+}
 
 Entry::Kind kindOf(archive_entry* e)
 {
@@ -54,8 +105,7 @@
     // Every pass reads the same open file, so the archive cannot change its identity between
     // passes.
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
-        m_error.kind = ExtractionError::Kind::CannotOpen;
-        m_error.systemError = errno;
+        setUnreadable(&m_error, errno);
         return false;
     }
     m_archive.reset(archive_read_new());
@@ -90,7 +140,10 @@
         return false;
     }
     if (archive_read_open_fd(a, m_fd, kReadBlock) != ARCHIVE_OK) {
-        if (archive_errno(a) == kNotUnderstood) {
+        // A file that cannot be read says nothing about being an archive.
+        if (const int code = systemReadError(a, m_fd)) {
+            setUnreadable(&m_error, code);
+        } else if (archive_errno(a) == kNotUnderstood) {
             m_error.kind = ExtractionError::Kind::NotAnArchive;
         } else {
             m_error.kind = ExtractionError::Kind::CannotOpen;
@@ -120,9 +173,19 @@
     archive* a = m_archive.get();
     archive_entry* e = nullptr;
     const int result = archive_read_next_header(a, &e);
+    const bool stopped = result != ARCHIVE_OK && result != ARCHIVE_WARN;
+    if (stopped) {
+        // Asked before anything else: a reader may take a file it cannot read on for one that
+        // ends here, and an encrypted entry read earlier would make the failure pass for
+        // encrypted headers.
+        if (const int code = systemReadError(a, m_fd)) {
+            setUnreadable(&m_error, code);
+            return Step::Failed;
+        }
+    }
     if (result == ARCHIVE_EOF)
         return Step::End;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+    if (stopped) {
         // Archives with encrypted headers fail here, before any entry.
         if (archive_read_has_encrypted_entries(a) > 0) {
             m_error.rar = format() != ArchiveLayout::Format::Zip;
@@ -161,7 +224,11 @@
 {
     if (archive_read_data_skip(m_archive.get()) == ARCHIVE_OK)
         return true;
-    failDamaged(m_name);
+    // The entry is damaged only if its bytes could be read.
+    if (const int code = systemReadError(m_archive.get(), m_fd))
+        setUnreadable(&m_error, code);
+    else
+        failDamaged(m_name);
     return false;
 }
 
